In the SDL window tests, desktopFullScreen() and Renderer() each carry their own search through the SDL window ids, and the two searches stop on different conditions. Both helpers should report on the same window, the first one open, with that search written once, so that full-screen and picture checks cannot describe different windows.

Both helpers walk the ids from 1 up to 63 and ask SDL_GetWindowFromID for each. desktopFullScreen() stops at the first window that exists and tests its flags. Renderer() stops only once it has a non-null renderer, so it passes over a window that has none. The id range, the lookup and the meaning of "the window" are therefore written twice, and the two meanings do not quite agree.

I put the search in a small static helper, firstWindow(), which returns the first window found or nullptr. desktopFullScreen() and Renderer() then each say only what they want from that window. I could instead have the helper look for the first window with a renderer, but full-screen state has nothing to do with renderers, and a window that lost its renderer would then be skipped silently. The simpler rule is the one desktopFullScreen() already follows, and its comment about ids starting at 1 moves to the helper with the loop.

With a single window at id 1 that has a renderer, the results are the same as today: its full-screen flag and its renderer. With no window, desktopFullScreen() still gives false and Renderer() still gives nullptr; I check for null explicitly in both, so no null window is passed to SDL. The one difference needs two windows. If id 1 has no renderer and id 2 has one, Renderer() returns the renderer of id 2 today, while desktopFullScreen() reports on id 1. Afterwards Renderer() returns nullptr there, which points at the unexpected window instead of reading pixels from another one.

That case probably does not arise in these tests, since each seems to keep one platform with one main window open at a time. The flag comparison stays as it is, because SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and a plain non-zero test would accept ordinary full screen too. No new test is needed: the existing full-screen and picture checks go through both helpers and should pass with their expectations as they are.

@@ -56,13 +56,16 @@
         return out;
     }
 
+    // The first open window, or nullptr when there is none. Window ids start at 1.
+    static SDL_Window* firstWindow() {
+        for (Uint32 id = 1; id < 64; ++id)
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+        return nullptr;
+    }
+
     static bool desktopFullScreen() {
-        // Window ids start at 1. The loop reports on the first window found, and gives false when
-        // there is none.
-        for (Uint32 id = 1; id < 64; ++id)
-            if (SDL_Window* window = SDL_GetWindowFromID(id))
-                return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-        return false;
+        SDL_Window* window = firstWindow();
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
     std::string settingsText() const {
@@ -74,10 +77,8 @@
     // The 512 x 350 picture as the window shows it (64 pixels in from the
     // top left of the 640 x 480 canvas), read back from the renderer.
     static SDL_Renderer* Renderer() {
-        SDL_Renderer* renderer = nullptr;
-        for (Uint32 id = 1; id < 64 && !renderer; ++id)
-            if (SDL_Window* window = SDL_GetWindowFromID(id)) renderer = SDL_GetRenderer(window);
-        return renderer;
+        SDL_Window* window = firstWindow();
+        return window ? SDL_GetRenderer(window) : nullptr;
     }
     static Pixels onScreen() {
         SDL_Renderer* renderer = Renderer();
